When held timer events are late or never run, the step dispatcher gives no clue why. Setting up the X marker can fail without a word, a marker that cannot be flushed to the server goes unnoticed, and the number each marker carries is not looked at when it comes back. Please make this traceable: warn when the marker's atom or screen is missing, or when a marker cannot be sent, and offer detail, off by default, on the mode chosen, each marker's sending, return and travel time, and the settling of input. When steps run must not change.

The dispatcher holds timer events after a step until it knows that the input which arrived meanwhile has been read. On X it learns this from a marker that travels through the server; otherwise it queues the release directly. Both routes work silently. If a timer event starts late, or not at all, there is nothing to show whether the marker was never sent, is still on its way, or came back long ago and the delay lies elsewhere. The rules make this costly, because the held events wait for `InputSettled()`, and one lost marker is enough to leave them waiting.

The constructor has three early returns, and they do not mean the same thing. Having no X11 connection is ordinary: the tests run on the offscreen platform, and the direct release is intended there. A missing atom reply or a missing screen is different, because the program is on X and still loses the ordering that the marker gives. Today all three are a bare `return`, so the second and third look exactly like the first. I make the ordinary case a debug message that includes the platform name, and the other two become warnings.

For the atom, the present call passes `nullptr` as the error argument, which throws away the server's reason. I pass the address of an error pointer instead and log its `error_code`, together with `xcb_connection_has_error`. Both values matter: a refusal by the server comes with an error, while a broken connection gives no reply and no error, so the code is logged as 0 and the connection state tells the story. The error is allocated with malloc, as the reply is, so it has to be freed before the return. `std::free` accepts a null pointer, so that path needs no extra branch.

In `AfterStep`, the return value of `xcb_flush` is ignored. It is zero or less when the connection has failed, and then the marker will not come back. I warn at that point with the marker's number, the connection error and the number of held timer events. I considered calling `PostSettled()` there as a rescue, but that changes when steps run, and on a dead X connection the program has probably little time left anyway. This work is about diagnosis, so the control flow stays as it is.

The marker already carries a sequence number, since `data32[0]` is set to `++sent_`, yet `nativeEventFilter` checks only the window and the type and then uses the marker up. Reading the number back costs almost nothing and ties each return to its sending. The difference between `sent_` and that number also says how many later markers are still on the way, which is useful when several steps return before the first marker is seen.

The number alone does not say how long the held events waited, and that is the question a late timer raises. Keeping the sending time in the dispatcher would need a new member, and one member would not do when several markers are on the way. The message has unused words that are zero today, so I put a millisecond reading of the steady clock into `data32[1]` and subtract it on return. The marker goes only to our own window and the filter is its reader, so nobody else depends on that word. The value is used for the log and for no decision.

As an example, take the third step on X, sent when the clock reads 1000 and returned when it reads 1012. Today `sent_` becomes 3, the marker comes back, the release is posted and nothing is written. With detail switched on, the log says that step marker 3 was sent with the current held count, then that it returned after 12 ms with 0 still on the way, and finally that the input is settled. If the flush fails instead, the log holds one warning for marker 3, and the missing return needs no guessing.

The clock reading is cut to 32 bits, so it wraps after about 49 days of milliseconds. Unsigned subtraction handles that: a stamp of 4294967290 and a return reading of 6 still give 12. The same holds for the difference of the marker numbers when `sent_` wraps.

`PostSettled` is shared by both routes, so a message inside its queued call covers the direct release as well as the marker. I write it before `rules_.InputSettled()`, because that call may release a held event, and a count taken afterwards would describe the next state. Logged first, it shows how many events were waiting at the moment the input was considered handled.

For output I use a Qt logging category, `keylark.step`, since the file already rests on Qt and the category can be switched on with the usual logging rules, without a rebuild. `ReportError` is no substitute, because it brings a message to the user, and a lost marker is a matter for whoever examines the log. The category's threshold is `QtInfoMsg`, so the per-step messages stay quiet by default while the warnings appear. That matters because a step may be as frequent as a timer event.

Tests on the offscreen platform should see no new output by default, and the release should still be queued behind what has been posted. With `keylark.step.debug` enabled, a test can pin down one message about the missing X11 connection at construction and one settled message per step, with the held count taken before the release. On X, a test can check that the returned numbers follow the sent ones in order. I would not assert travel times, since they depend on the server and on how busy the event loop is.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,23 +21,53 @@
 
 constexpr char kMarkerName[] = "_KEYLARK_STEP_RETURNED";
 
+// Follows each step from its return to the release of the held timer events. Warnings are on by
+// default; the messages for every step are turned on with the logging rule
+// "keylark.step.debug=true".
+Q_LOGGING_CATEGORY(lcStep, "keylark.step", QtInfoMsg)
+
+// Milliseconds on a steady clock, cut to the 32 bits that a marker can carry. Only differences
+// mean anything.
+std::uint32_t MarkerClockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 }  // namespace
 
 StepDispatcher::StepDispatcher(ErrorReporter report, QObject* parent)
     : QObject(parent), report_(std::move(report)), rules_(*this) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcStep) << "no X11 connection on platform" << QGuiApplication::platformName()
+                        << "- steps settle without a marker";
+        return;
+    }
     auto* c = x11->connection();
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kMarkerName)), kMarkerName);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply) return;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply) {
+        // A refusal by the server comes with an error; a broken connection gives none.
+        qCWarning(lcStep) << "no atom for the step marker: X error"
+                          << (error ? static_cast<int>(error->error_code) : 0)
+                          << "connection error" << xcb_connection_has_error(c)
+                          << "- steps settle without a marker";
+        // Allocated with malloc, like a reply.
+        std::free(error);
+        return;
+    }
     markerAtom_ = reply->atom;
     // The caller owns an xcb reply, which is allocated with malloc.
     std::free(reply);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcStep) << "no X screen for the marker window - steps settle without a marker";
+        return;
+    }
     window_ = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
@@ -44,6 +76,8 @@
     // connection to mean that both can be used.
     connection_ = c;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    qCDebug(lcStep) << "step markers go to window" << Qt::hex << Qt::showbase << window_
+                    << "with atom" << markerAtom_;
 }
 
 StepDispatcher::~StepDispatcher() {
@@ -62,7 +96,13 @@
     // Posted behind whatever has been posted so far, and run after the window system events that
     // are being delivered now.
     QMetaObject::invokeMethod(
-        this, [this] { rules_.InputSettled(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Logged first: InputSettled may release a held event and change the count.
+            qCDebug(lcStep) << "input settled, held timer events:" << rules_.HeldCount();
+            rules_.InputSettled();
+        },
+        Qt::QueuedConnection);
 }
 
 void StepDispatcher::AfterStep() {
@@ -79,12 +119,22 @@
     marker.window = window_;
     marker.type = markerAtom_;
     marker.data.data32[0] = ++sent_;
+    // Read back by the event filter for the log only.
+    marker.data.data32[1] = MarkerClockMs();
     // With an empty event mask the server sends the event to the client that created the window,
     // which is this one.
     xcb_send_event(c, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
     // xcb buffers requests; unflushed, the marker could stay here and the release would wait with
     // it.
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0) {
+        // The marker will not come back, so the held timer events are not released by it.
+        qCWarning(lcStep) << "step marker" << sent_ << "not sent: connection error"
+                          << xcb_connection_has_error(c)
+                          << "- held timer events:" << rules_.HeldCount();
+        return;
+    }
+    qCDebug(lcStep) << "step marker" << sent_
+                    << "sent, held timer events:" << rules_.HeldCount();
 }
 
 bool StepDispatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -95,6 +145,11 @@
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->window != window_ || client->type != markerAtom_) return false;
+    const std::uint32_t number = client->data.data32[0];
+    // Unsigned differences stay right when the clock or the counter wraps.
+    qCDebug(lcStep) << "step marker" << number << "returned after"
+                    << (MarkerClockMs() - client->data.data32[1]) << "ms," << (sent_ - number)
+                    << "still on the way";
     // Every input event the server had delivered before the marker has been read by now; the
     // window system events made from them are delivered before the posted release runs.
     PostSettled();
